The view painter works out where things go with the same arithmetic written out several times. The centring formula appears for both axes of a centred box and again for each axis of a button's content. Three of the image content modes repeat the same centred draw and differ only in scale, and the activity indicator computes its circle's radius twice per dot. A correction to one copy can easily miss the others. Please state each of these rules in one place, with every view still painted exactly where it is now.

The painting functions mix two jobs: reading a view's properties and computing rectangles. The second job has grown copies. The expression "start plus half of the extent minus the length" occurs twice in `centredIn`, once for `x` in the button code and once in the default branch of the `top` lambda. All four mean the same thing, yet nothing ties them together.

The button has a second awkwardness. Its horizontal alignment is a centred default overwritten by two `if` statements, while its vertical alignment is a `switch` inside a lambda that captures `content` and `button`. Both express one rule: the near edge, the far edge minus the length, or the centre. Because the two are written in different shapes, a reader has to compare them closely to see that they agree.

I want the shared formula as a small function, `centredStart`, taking a start, an extent and a length. `centredIn` then calls it once per axis. On top of it sit `alignedX` and `alignedY`, which return early for the two edge alignments and otherwise centre. `Fill` exists in both alignment enums and is centred today, because neither the `if` statements nor the `switch` handle it by name. The final return keeps that, and a comment says so.

A single function for both axes is tempting, but `ContentHorizontalAlignment` and `ContentVerticalAlignment` are separate enum classes with different enumerators. Merging them would need a template or a third enum to translate into, which costs more than the few parallel lines it saves. Two short functions with the same shape, next to each other, are easier to check.

I also considered deriving `centredIn` from `Rect::center()`, subtracting half the size from the centre point. In exact arithmetic that is the same, but it rounds in a different order, and the canvas header says that one canvas fingerprints the calls to decide on a redraw. Coordinates that differ in the last bit are not worth the risk in a change that is meant to alter nothing, so `centredStart` keeps the existing order of operations.

Take a button whose content is 100 wide and 44 high at the origin, with an image 20 by 20 and a title 40 wide. The total is 60, so `x` is 20 when centred, 0 for `Left` and 40 for `Right`. The image's top is 12 when centred, 0 for `Top` and 24 for `Bottom`. `alignedX` and `alignedY` give the same six numbers, because they evaluate the same expressions on the same `content` rectangle.

In the button's drawing calls, the unshifted rectangle gets its own name before it goes to `shifted`. With the vertical helper taking three arguments, nesting everything in one call would be hard to read. The title still starts at `x + imageSize.width`, the `centred` flag still decides how the edge insets count, and the image is still drawn before the title. An absent image or an empty title still draws nothing.

The image view has a `switch` with four separate `canvas_.image` calls. Three of them centre the image in the frame and differ only in the factor: `fit`, `fill`, or an implied 1 for `Center`. Only `ScaleToFill` is really different, since it uses the frame itself. So I choose a `scale` that starts at 1, replace it for the two aspect modes, and make one draw call that takes either the frame or the centred, scaled size.

For a 200 by 200 image in a 100 by 50 frame at the origin, `fit` is 0.25 and the result is 50 by 50 at x 25, y 0. `fill` is 0.5 and gives 100 by 100 at x 0, y -25. `Center` gives 200 by 200 at x -50, y -75; multiplying by a scale of 1 is exact in floating point, so it matches the unscaled size used now. The negative offsets matter: an oversized image has to spill over equally on both sides, which is why `centredStart` must not clamp.

Giving up the `switch` has a price: the compiler can no longer warn here when a content mode is added without a case. A new mode would be drawn centred at its natural size instead of not at all. I accept that, because the header declares exactly these four modes and one draw call makes the relation between them plain. Keeping the `switch` only to assign the scale would retain the warning, but it would bring back most of the lines that the simplification is meant to save.

In the activity indicator, `radius - dot / 2` is the radius of the circle on which the dots' centres lie, and it is spelled out in both coordinates on each pass of the loop. Naming it `ringRadius` beside `dot` puts it directly under the comment that explains it. With a 20 point frame, `radius` is 10, `dot` is 2.8 and `ringRadius` is 8.6, so dot 0 lands at x 8.6 and, apart from rounding, y 0, as it does today. The remaining `dot / 2` at the end of each line is a different quantity, the step from a dot's centre to its corner, so it stays where it is.

A test should use a recording `Canvas` and compare the rectangles passed to it. The useful cases are a button in each horizontal and vertical alignment, including `Fill`, with unequal edge insets so that the `centred` flag has an effect, and the four content modes with an image larger than its frame. One stopped indicator pins the ring. The expected numbers can be taken from the present behaviour, since the goal is that none of them move. The new functions belong with the existing file-local helpers, so callers of the painter have nothing to adapt.

@@ -37,11 +37,29 @@
                 rect.width(), rect.height());
 }
 
-// A size larger than the box gives negative offsets, so the result spills over equally on both
-// sides.
+// Where a length starts when it is centred in an extent. A length larger than the extent gives a
+// negative offset, so it spills over equally at both ends.
+double centredStart(double start, double extent, double length) {
+    return start + (extent - length) / 2;
+}
+
 Rect centredIn(Rect box, Size size) {
-    return Rect(box.x() + (box.width() - size.width) / 2, box.y() + (box.height() - size.height) / 2, size.width,
-                size.height);
+    return Rect(centredStart(box.x(), box.width(), size.width), centredStart(box.y(), box.height(), size.height),
+                size.width, size.height);
+}
+
+// The left edge of something `width` wide, and below the top edge of something `height` high, as
+// the alignment places it in the box. Center and Fill both centre.
+double alignedX(Rect box, double width, ContentHorizontalAlignment alignment) {
+    if (alignment == ContentHorizontalAlignment::Left) return box.x();
+    if (alignment == ContentHorizontalAlignment::Right) return box.maxX() - width;
+    return centredStart(box.x(), box.width(), width);
+}
+
+double alignedY(Rect box, double height, ContentVerticalAlignment alignment) {
+    if (alignment == ContentVerticalAlignment::Top) return box.y();
+    if (alignment == ContentVerticalAlignment::Bottom) return box.maxY() - height;
+    return centredStart(box.y(), box.height(), height);
 }
 
 }  // namespace
@@ -88,30 +106,21 @@
     // By default the pair is centred. For content 100 wide starting at x 0, an image of 20 and a
     // title of 40 give a total of 60 and x 20; Left puts the pair at 0 and Right at 40. Each part
     // is topped, bottomed or centred vertically by its own height.
-    double x = content.x() + (content.width() - total) / 2;
     const auto horizontal = button.contentHorizontalAlignment();
-    if (horizontal == ContentHorizontalAlignment::Left) x = content.x();
-    if (horizontal == ContentHorizontalAlignment::Right) x = content.maxX() - total;
-    auto top = [&](double height) {
-        switch (button.contentVerticalAlignment()) {
-        case ContentVerticalAlignment::Top:
-            return content.y();
-        case ContentVerticalAlignment::Bottom:
-            return content.maxY() - height;
-        default:
-            return content.y() + (content.height() - height) / 2;
-        }
-    };
+    const auto vertical = button.contentVerticalAlignment();
+    const double x = alignedX(content, total, horizontal);
     const bool centred =
         horizontal == ContentHorizontalAlignment::Center || horizontal == ContentHorizontalAlignment::Fill;
     // The title starts right after the image; each is then moved by its own edge insets.
-    if (image)
-        canvas_.image(*image, shifted(Rect(x, top(imageSize.height), imageSize.width, imageSize.height),
-                                      button.imageEdgeInsets(), centred));
-    if (!title.empty())
-        canvas_.text(title, style,
-                     shifted(Rect(x + imageSize.width, top(titleSize.height), titleSize.width, titleSize.height),
-                             button.titleEdgeInsets(), centred));
+    if (image) {
+        const Rect rect(x, alignedY(content, imageSize.height, vertical), imageSize.width, imageSize.height);
+        canvas_.image(*image, shifted(rect, button.imageEdgeInsets(), centred));
+    }
+    if (!title.empty()) {
+        const Rect rect(x + imageSize.width, alignedY(content, titleSize.height, vertical), titleSize.width,
+                        titleSize.height);
+        canvas_.text(title, style, shifted(rect, button.titleEdgeInsets(), centred));
+    }
 }
 
 void ViewPainter::paintImageView(const ImageView& view, Rect frame) {
@@ -125,20 +134,13 @@
     // clips to bounds.
     const double fit = std::min(frame.width() / size.width, frame.height() / size.height);
     const double fill = std::max(frame.width() / size.width, frame.height() / size.height);
-    switch (view.contentMode()) {
-    case ContentMode::ScaleToFill:
-        canvas_.image(*image, frame);
-        break;
-    case ContentMode::ScaleAspectFit:
-        canvas_.image(*image, centredIn(frame, {size.width * fit, size.height * fit}));
-        break;
-    case ContentMode::ScaleAspectFill:
-        canvas_.image(*image, centredIn(frame, {size.width * fill, size.height * fill}));
-        break;
-    case ContentMode::Center:
-        canvas_.image(*image, centredIn(frame, size));
-        break;
-    }
+    const ContentMode mode = view.contentMode();
+    // Center keeps the image's own size. ScaleToFill takes the frame as it is and needs no scale.
+    double scale = 1;
+    if (mode == ContentMode::ScaleAspectFit) scale = fit;
+    if (mode == ContentMode::ScaleAspectFill) scale = fill;
+    const Size drawn{size.width * scale, size.height * scale};
+    canvas_.image(*image, mode == ContentMode::ScaleToFill ? frame : centredIn(frame, drawn));
 }
 
 void ViewPainter::paintTextField(const TextField& field, Rect frame) {
@@ -176,6 +178,7 @@
     // The dot is 28% of the radius, at least 2 points. The dots sit on a circle inset by half a
     // dot, so they stay inside the frame.
     const double dot = std::max(2.0, radius * 0.28);
+    const double ringRadius = radius - dot / 2;
     if (indicator.isAnimating()) sawMotion_ = true;
     // A stopped indicator keeps dot 0 brightest. At a clock of 1.3 seconds the lead is floor(15.6)
     // % 12 = 3.
@@ -185,8 +188,8 @@
         // Angle 0 points straight up and angles grow clockwise, since y is the centre minus the
         // cosine.
         const double angle = 2 * kPi * i / kDots;
-        const double x = centre.x + std::sin(angle) * (radius - dot / 2) - dot / 2;
-        const double y = centre.y - std::cos(angle) * (radius - dot / 2) - dot / 2;
+        const double x = centre.x + std::sin(angle) * ringRadius - dot / 2;
+        const double y = centre.y - std::cos(angle) * ringRadius - dot / 2;
         // Alpha falls from 1 for the lead dot to 0.3 for the one just after it. With lead 3, dot 1
         // is 2 behind and gets 1 − 0.7·2/11 ≈ 0.87, while dot 4 is 11 behind and gets 0.3.
         const int behind = (lead - i + kDots) % kDots;
